On Windows, the launcher takes light or dark from the Personalize setting alone. A user who turns on a contrast theme with a black background can therefore still be told "light", and the window opens bright on a desktop chosen to be dark. While a contrast theme is on, the answer should follow whether that theme's own window colours are dark or light. It should update while the program runs, when a contrast theme is switched on or off or its colours change. With no contrast theme on, the Personalize setting should decide as it does today.

Today read_prefers_dark has one source, the AppsUseLightTheme value. Its comment gives the rule: 0 means dark, and a missing value or any failure means light. That is right for the ordinary light/dark choice, but a contrast theme is a separate choice with its own set of system colours. Nothing in the function asks whether such a theme is on, so its colours cannot influence the answer.

The effect reaches the whole window. The window runner picks the panel fill for the first paint from prefers_dark, and passes the same answer to apply_theme and run_frame. For someone who relies on a contrast theme with a dark background, a bright window is the outcome they most want to avoid, so this follower should give the right answer itself.

There is a second half to the problem, which is noticing the change. The WM_SETTINGCHANGE case looks only at the text in lparam and calls reread when that text equals kColourSetChange. It ignores wparam, where Windows puts SPI_SETHIGHCONTRAST when the contrast setting is altered through the system parameters. WM_SYSCOLORCHANGE, which announces new system colours, has no case at all and falls through to DefWindowProcW. Fixing only the read would therefore risk a correct answer at start-up and a stale one afterwards.

For the read, I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. The helper returns an std::optional<bool>, because there are three outcomes: a dark contrast theme, a light one, or no contrast answer at all. The empty case covers both the theme being off and the query failing. In both situations read_prefers_dark continues to the registry read, so a failed query costs nothing compared with today.

To decide whether a contrast theme is dark, I compare the brightness of COLOR_WINDOWTEXT with that of COLOR_WINDOW. The theme's name would be a poor guide, since users can build and name their own. A fixed brightness limit for the background would work for black and white, but it needs an arbitrary number for the colours in between. Text brighter than its background is what a dark theme means, and it needs no such limit. If the two are equally bright the result is light, which matches the default used elsewhere.

Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. Integer arithmetic is enough, because the result is only used in a comparison. A plain average of the channels would rate a saturated blue as bright as a saturated green, and contrast themes do use saturated colours, so the weights are worth one line.

Take a contrast theme with white text on RGB(45, 50, 54), and AppsUseLightTheme set to 1. Under the present rule only the 1 counts, so the answer is light. With the new check the text has brightness 255 and the background 48, so the answer is dark and the registry is not consulted. In the opposite case, black text on white with the value 0, the present answer is dark. The new one compares 0 with 255 and gives light. With the contrast theme off, both values are read exactly as before.

For the messages, I move the WM_SETTINGCHANGE test into a small static function that accepts either sign: the SPI_SETHIGHCONTRAST action, or the existing text. It checks the action first, so a contrast broadcast counts even when lparam is null. Other settings changes are still ignored, and the case still returns 0 for all of them. A broadcast with action 0 and the text ImmersiveColorSet triggers a re-read just as it does now.

WM_SYSCOLORCHANGE gets its own case, because colours can change while the contrast flag does not, for example when the user moves from a dark contrast theme to a light one. I do not want to assume that the flag and the colours change at the same instant, or in which order their messages arrive. Re-reading on both means that the last message settles the answer, whichever it is. The null check on self stays in both cases, since a message can arrive before the pointer is stored.

This produces more re-reads than before, but reread already handles that. It exchanges dark_ with the new value and calls on_change_ only if the two differ, so repeated broadcasts with the same answer stay silent. A short-lived mixed state could in principle cause one extra notification. The window only uses the callback to request a repaint, so that is harmless. I add a comment there, because the comparison now matters more than it did.

Callers see the same interface: prefers_dark, on_change and the light default keep their meaning, and only the source of the answer widens. The comment at the top of the source names AppsUseLightTheme as the sole source and the colour set as the sole trigger, so it has to change too. The description in the public header also mentions only that value for Windows. It probably deserves a matching sentence later, but nothing there has to change for this to work.

Tests should first confirm that the Personalize behaviour holds with no contrast theme on, including the missing setting meaning light. A contrast case should check a dark theme against a registry value of 1 and a light theme against 0, because only disagreeing sources prove which one wins. It should then turn the theme off and expect the registry answer to return. Such a case alters the session's real settings, so it must restore them, and it is probably best kept apart from the ordinary run.

@@ -1,13 +1,15 @@
 // The desktop's theme on Windows: AppsUseLightTheme in the user's Personalize
-// settings, re-read when Windows broadcasts a change of the colour set. The
-// broadcast reaches top-level windows only, so a hidden one listens for it on a
-// thread of its own.
+// settings or, while a contrast theme is on, that theme's own window colours.
+// The answer is re-read when Windows broadcasts a change of the colour set, of
+// the contrast setting or of the system colours. The broadcasts reach top-level
+// windows only, so a hidden one listens for them on a thread of its own.
 #include <windows.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/desktop_theme.hpp"
@@ -22,8 +24,29 @@
 // The broadcast's text when the light/dark choice (or the accent colour) changed.
 constexpr const wchar_t* kColourSetChange = L"ImmersiveColorSet";
 
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most
+// and blue least.
+int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Whether the contrast theme is a dark one; empty while none is on, or when
+// Windows does not say. Users make contrast themes of their own, so neither a
+// name nor a fixed limit tells: dark is text brighter than its background.
+std::optional<bool> contrast_theme_is_dark() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+    const int text = brightness(::GetSysColor(COLOR_WINDOWTEXT));
+    const int background = brightness(::GetSysColor(COLOR_WINDOW));
+    return text > background;
+}
+
+// A contrast theme that is on decides alone. Otherwise the Personalize value does:
 // 0 means dark; a missing value (before Windows 10) or any failure means light.
 bool read_prefers_dark() {
+    if (const std::optional<bool> contrast = contrast_theme_is_dark()) return *contrast;
     DWORD value = 1;
     DWORD size = sizeof value;
     const LSTATUS status =
@@ -54,6 +77,14 @@
     void wait_for_first_answer(std::chrono::milliseconds) override {}
 
 private:
+    // Whether a WM_SETTINGCHANGE is about the theme: the contrast setting is known
+    // by the action, the light/dark choice by the text (which may be missing).
+    static bool concerns_theme(WPARAM action, LPARAM text) {
+        if (action == SPI_SETHIGHCONTRAST) return true;
+        const auto* area = reinterpret_cast<const wchar_t*>(text);
+        return area != nullptr && std::wcscmp(area, kColourSetChange) == 0;
+    }
+
     static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -61,17 +92,23 @@
         }
         auto* self = reinterpret_cast<RegistryTheme*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
-        case WM_SETTINGCHANGE: {
-            const auto* area = reinterpret_cast<const wchar_t*>(lparam);
-            if (self != nullptr && area != nullptr && std::wcscmp(area, kColourSetChange) == 0) self->reread();
+        case WM_SETTINGCHANGE:
+            if (self != nullptr && concerns_theme(wparam, lparam)) self->reread();
             return 0;
-        }
+        // One contrast theme may replace another without the setting changing:
+        // then only the colours tell.
+        case WM_SYSCOLORCHANGE:
+            if (self != nullptr) self->reread();
+            return 0;
         case WM_CLOSE: ::DestroyWindow(window); return 0;
         case WM_DESTROY: ::PostQuitMessage(0); return 0;
         default: return ::DefWindowProcW(window, message, wparam, lparam);
         }
     }
 
+    // A contrast theme may bring several broadcasts, and its setting and colours
+    // need not change together: each one re-reads, and only a different answer is
+    // passed on.
     void reread() {
         const bool dark = read_prefers_dark();
         if (dark_.exchange(dark) != dark && on_change_) on_change_();
